The shell concurrency benchmark claims to measure 100 calls posted at once beside three open event streams, but nothing makes either condition true. The burst can begin before the streams are connected, a refused or ended stream goes unnoticed, and early callers can finish while later ones are still being started. Have the burst start only when every stream is open and all callers are ready to post together. A stream that fails to open should fail the run. The results should also show how many streams lasted and how many calls really overlapped, so that the slowest-answer figures can be trusted.

The header comment promises three event streams held open and then 100 calls posted at once. The reported figures only mean something if both parts of that sentence hold during a run. Reading the code, I find that neither is enforced and that neither can be checked from the counters afterwards.

I start with the streams. The `OpenStream` constructor starts a thread that calls `client_.Get` and then returns immediately. The benchmark creates the streams in a loop and goes straight on to the measured loop, so the first burst may run while the stream requests are still connecting. In that case the burst competes with three connection set-ups instead of running beside three established streams.

A failed stream is also silent. The result of `Get` is discarded, so if the shell answers 403, the reader thread simply finishes and the destructor later joins it without trouble. With one of three streams refused, the present code reports the same set of counters as a healthy run, although only two streams were there. With the new code, the response handler sees a status other than 200 and returns false, the stream moves to `Stage::ended`, `wait_until_open` returns false, and the run is marked as an error.

There is a quieter way to lose a stream. Its client never sets a read timeout, whereas `one_call` sets one minute on its own client. The shell's heartbeat defaults to 15 seconds, and the HTTP library's default read timeout is probably shorter than that in some versions. A silent stream could then time out on the client side during a slow run. I give the stream client the same one minute, which is well above the heartbeat, so silence alone does not end a stream.

To know when a stream is open, I use the overload of `Get` that takes a response handler, because it runs when the response headers arrive. Waiting for the first content would be worse, since a stream with no events may send nothing until its heartbeat. Sleeping for a fixed time would be a guess, and it would still not detect a refusal. The server probably registers the stream before it sends the headers, so the headers are a good sign that the stream exists on its side too.

The stream's progress fits in one atomic with three values: opening, open and ended. The reader thread stores `Stage::ended` after `Get` returns, whatever the reason, so a waiter always wakes up: a refused connection, a bad status and a read timeout all lead there. That is why `wait_until_open` can use `std::atomic::wait` without a timeout of its own. Since `ended` is final, a stream that is open after the loop has been open since it was first answered. A single count after the loop therefore covers the whole measurement.

The calls have a similar problem. `burst` creates its threads one by one, and each thread calls `one_call` as soon as it is scheduled. The first callers can connect and get their answers while the main thread is still creating later ones, particularly when the process is held to one core. Suppose one call runs from 0 to 2 ms and the next from 3 to 5 ms. The present code records 2 ms as the slowest and counts both as part of a burst, although they never overlapped.

I put a `std::latch` sized to `kCalls` in front of `one_call`, and each caller arrives and waits there. Thread creation then lies entirely before the first connection. Each call still takes its own start time after the latch, so the meaning of one call's duration does not change: it runs from that call's connection to its answer. Measuring from the common release instead would add the client's own thread scheduling to every figure, and the sequential baseline has no counterpart to that.

The latch cannot guarantee full overlap, because on one core a woken caller may finish before another gets to run. So I want to report the overlap and not assume it. `one_call` now returns a `Span` with start and end, and `most_at_once` takes the largest number of spans that cover any one start. Looking only at starts is enough, because the number of calls under way rises only when a call starts. For the two calls above the result is 1. If the second ran from 1 to 4 ms instead, the result would be 2. Comparing every pair of 100 calls is about ten thousand comparisons, which is negligible beside the network work in the same iteration.

Across iterations I keep the smallest peak, since one badly overlapped burst is what a reader needs to know about. Calls without an answer have no span, so they do not count towards the peak, and they still appear in `unanswered`. I do not turn a low peak into an error, because the right threshold depends on the machine and on the number of cores.

The error path needs care with teardown. The existing comment says that the readers can only be joined after the shell has ended the streams. Returning early after `SkipWithError` would destroy `streams` before `shell`, and a join could then wait until the next heartbeat. So I do not return. After the error the measured loop is not entered, control falls through to `shell.reset()` and `streams.clear()`, and the order stays right. The ratio is then zero divided by zero, which is harmless in floating point and belongs to a run already marked as failed. The stream count has to be taken before `shell.reset()`, because the reset ends the streams.

The existing counters keep their names and formulas, and two more join them: `streams_open` and `calls_at_once`. The numbers themselves may well move, since calls that truly start together compete harder, and `slowest_ms` will probably be higher than before. Results from before and after this change should not be compared directly. The header comment describes how the burst is started, so it has to mention the two conditions and the counters that report them.

To check the behaviour, I would run both core settings and expect `streams_open` to be 3 and `unanswered` to be 0. I would also read `calls_at_once` to see how close it comes to 100. Requesting the streams temporarily without the cookie should make the run report the error promptly and still shut down cleanly, which exercises the teardown order.

@@ -1,8 +1,11 @@
 // A burst of calls while pages are open: three event streams held open, then 100 calls posted at
 // once, each on a connection of its own as a page's fetches are, with the process held to one and
 // to two cores. Reports the slowest answer of the burst beside the slowest of the same 100 calls
-// posted one after another (the baseline), and their ratio. The cores are taken from those the
-// process was started on (`taskset`), so that a run beside other work can be kept off it.
+// posted one after another (the baseline), and their ratio. The burst starts only once the shell has
+// answered every stream, and its callers are let go together; `streams_open` (the streams that lasted
+// to the end) and `calls_at_once` (the most calls under way at one moment, in the burst where that
+// was least) say how far both held. The cores are taken from those the process was started on
+// (`taskset`), so that a run beside other work can be kept off it.
 
 #include "bench/support/serving_shell.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,9 +60,17 @@
 class OpenStream {
  public:
   OpenStream(const ServingShell& shell, int page) : client_("127.0.0.1", shell.port()) {
+    // Well past the shell's heartbeat: a stream with nothing to say is still open.
+    client_.set_read_timeout(std::chrono::minutes(1));
     reading_ = std::thread([this, headers = shell.cookie(), page] {
       client_.Get(("/events?page=bench-" + std::to_string(page)).c_str(), headers,
+                  [this](const httplib::Response& answer) {
+                    if (answer.status != 200) return false;
+                    move_to(Stage::open);
+                    return true;
+                  },
                   [this](const char*, size_t) { return !closing_; });
+      move_to(Stage::ended);
     });
   }
   ~OpenStream() {
@@ -66,41 +78,87 @@
     reading_.join();
   }
 
+  // Waits for the shell's answer; false when the stream was refused or has ended.
+  bool wait_until_open() const {
+    stage_.wait(Stage::opening);
+    return is_open();
+  }
+  // An ended stream never opens again: one that is open now has been since it was answered.
+  bool is_open() const { return stage_ == Stage::open; }
+
  private:
+  enum class Stage { opening, open, ended };
+
+  void move_to(Stage stage) {
+    stage_ = stage;
+    stage_.notify_all();
+  }
+
   httplib::Client client_;
   std::atomic<bool> closing_{false};
+  std::atomic<Stage> stage_{Stage::opening};
   std::thread reading_;
 };
 
-// The seconds one call takes from its connection to its answer; none when it got no answer.
-std::optional<double> one_call(const ServingShell& shell) {
+// When one call was under way: from its connection to its answer.
+struct Span {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point end;
+
+  double seconds() const { return std::chrono::duration<double>(end - start).count(); }
+};
+
+// Makes one call; none when it got no answer.
+std::optional<Span> one_call(const ServingShell& shell) {
   const auto start = std::chrono::steady_clock::now();
   httplib::Client client("127.0.0.1", shell.port());
   client.set_read_timeout(std::chrono::minutes(1));
   auto answer = client.Post("/ipc/get_status", shell.cookie(), "{}", "application/json");
   if (!answer || answer->status != 200) return std::nullopt;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return Span{start, std::chrono::steady_clock::now()};
 }
 
 struct Slowest {
   double seconds = 0;
   int unanswered = 0;
 
-  void add(std::optional<double> call) {
+  void add(const std::optional<Span>& call) {
     if (call) {
-      seconds = std::max(seconds, *call);
+      seconds = std::max(seconds, call->seconds());
     } else {
       ++unanswered;
     }
   }
 };
 
-void burst(const ServingShell& shell, Slowest& slowest) {
-  std::vector<std::optional<double>> calls(kCalls);
+// The most of the answered calls that were under way at one moment. Their number rises only as a
+// call starts, so the starts are the only moments to look at.
+int most_at_once(const std::vector<std::optional<Span>>& calls) {
+  int most = 0;
+  for (const auto& call : calls) {
+    if (!call) continue;
+    const auto under_way = std::count_if(calls.begin(), calls.end(), [&](const std::optional<Span>& other) {
+      return other && other->start <= call->start && call->start < other->end;
+    });
+    most = std::max(most, static_cast<int>(under_way));
+  }
+  return most;
+}
+
+// Lets the calls go together once the threads of all callers run; answers how many overlapped.
+int burst(const ServingShell& shell, Slowest& slowest) {
+  std::vector<std::optional<Span>> calls(kCalls);
+  std::latch all_running(kCalls);
   std::vector<std::thread> callers;
-  for (int i = 0; i < kCalls; ++i) callers.emplace_back([&, i] { calls[i] = one_call(shell); });
+  for (int i = 0; i < kCalls; ++i) {
+    callers.emplace_back([&, i] {
+      all_running.arrive_and_wait();
+      calls[i] = one_call(shell);
+    });
+  }
   for (auto& caller : callers) caller.join();
   for (const auto& call : calls) slowest.add(call);
+  return most_at_once(calls);
 }
 
 void one_after_another(const ServingShell& shell, Slowest& slowest) {
@@ -112,10 +170,15 @@
   auto shell = std::make_unique<ServingShell>(answer_at_once);
   std::vector<std::unique_ptr<OpenStream>> streams;
   for (int page = 0; page < kStreams; ++page) streams.push_back(std::make_unique<OpenStream>(*shell, page));
+  // No early return: the loop is skipped then, and the shell must still go before the streams.
+  if (!std::all_of(streams.begin(), streams.end(), [](const auto& stream) { return stream->wait_until_open(); })) {
+    state.SkipWithError("an event stream did not open");
+  }
   Slowest slowest;
   Slowest baseline;
+  int calls_at_once = kCalls;
   for (auto _ : state) {
-    burst(*shell, slowest);
+    calls_at_once = std::min(calls_at_once, burst(*shell, slowest));
     one_after_another(*shell, baseline);
   }
   state.counters["slowest_ms"] = slowest.seconds * 1e3;
@@ -124,6 +187,9 @@
   state.counters["baseline_unanswered"] = baseline.unanswered;
   state.counters["ratio"] = slowest.seconds / baseline.seconds;
   state.counters["cores_pinned"] = pinned.count();
+  state.counters["calls_at_once"] = calls_at_once;
+  state.counters["streams_open"] = static_cast<double>(
+      std::count_if(streams.begin(), streams.end(), [](const auto& stream) { return stream->is_open(); }));
   // The shell ends the streams as it stops; only then can their readers be joined.
   shell.reset();
   streams.clear();
